The tests open an input, send it messages and check what comes out, but they leave the input's thru hook alone. That hook decides on the service's thread whether a message is played through, and the event says so afterwards. If that mark were wrong, a note could sound twice or not at all, and these tests would still pass.

Cover channel messages and system exclusive, both when the hook plays them through and when it declines. Also cover replacing the hook and removing it on an open input, and check that sysex received without a hook is not marked.

The gap shows in what the present checks look at. For each system exclusive part, `sysexArrivesWhole` compares `MidiMessage`, `Data1`, `Data2` and `SysexLength()`, but never `Thru`, the field that tells the UI thread whether the message was already played through. An input that marked every sysex part as played would pass those comparisons. The checks also don't install a hook, so the opposite mistake, a mark lost on the way to the UI thread, would go unnoticed as well.

The program's contract here is precise. `SetThruHook` takes a `TMidiThruHook`, whose `Through` is offered each channel message and each system exclusive message before it is stored, and its return value ends up in the event's `Thru`. `SetThruHook` returns only once the service's thread has finished with the previous hook, and null means no hook. Each of these statements can be checked with an input connected to the JACK peer.

I want a small recording hook rather than one that forwards to a real `TMidiOutput`. Forwarding would mix two questions: whether the input reports the hook's answer faithfully, and whether the output delivers what it is given. A recorder with a fixed answer isolates the first question. It also makes refusal as easy to arrange as acceptance, whereas making a real output drop a message on purpose would take some contrivance.

The recorder runs on JACK's real-time thread, so it must not allocate, lock or wait. Pushing a `TBytes` into a vector from there would be the obvious way to write it, but it would break the rule the hook interface sets. I therefore give it a `std::array` of 1024 bytes and copy at most that many. The longest message I send is 300 bytes, so nothing is cut short. `Calls()` reads an atomic counter that is incremented after the bytes are in place, and the UI thread reads the counter before it reads the bytes.

Timing needs no extra sleep. The hook is offered a message before the event is stored, so once the collecting input holds the event, the call that belongs to it has already returned. Waiting with `QTRY_COMPARE` on `In.Events.size()` is enough, and the counters can be compared exactly afterwards. That holds for the negative checks too: if a removed hook were still called for the third message, the call would have come before the third event.

Lifetime is the other trap. The input's service thread holds a pointer to the hook, so the hooks have to outlive the input even when a check fails and the function returns early. Declaring both recorders before `TCollectingInput` settles this, because locals are destroyed in reverse order. I install the hook after `OpenAndStart()`, because changing it on a running input is the case where the hand-over between threads matters.

I take four rows: a note on and a 300 byte sysex that the hook plays through, and a control change and another 300 byte sysex that it declines. Sysex deserves rows of its own because its bytes travel in a long buffer while a short message carries its three bytes directly, so the mark could probably be lost on one path and kept on the other. For each row the recorder must have received the exact message, and the event must still carry the same bytes, whether or not it was played through.

Take the note row, `{0x90, 60, 100}` with `plays` true. The first hook is called once, its bytes equal the message, and the first event has `Thru` true. Then the second recorder, which gives the opposite answer, takes over and the same note is sent again: the second event has `Thru` false, the first recorder still counts one call and the second counts one. After `SetThruHook(nullptr)` the third event has `Thru` false and both counts stay at one. With the control change `{0xB0, 1, 64}` and `plays` false, the marks of the three events are false, true and false.

The opposite answer in the second recorder is deliberate. If both hooks gave the same answer, an input that kept using the old hook's result would produce the right mark, and only the call counts would give it away. With opposite answers the event's own mark exposes the mistake too. In the declined rows, removal follows a hook that answered true, so a stale true would also be caught there.

In `sysexArrivesWhole` I add one check that `Thru` is false for each part, since no hook is installed there. For the 2500 byte row this covers its three parts of 1000, 1000 and 500 bytes, which now fail if any of them claims to have been played through. The existing comparisons remain as they are. Beyond that I need only the standard headers for `std::copy_n`, `std::array` and `std::atomic`; the hook interface already comes in with the input's header.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -49,6 +52,27 @@
     }
     return true;
 }
+
+// A thru hook that gives one fixed answer and keeps the last message it was offered. It is
+// called on JACK's real-time thread: the room is its own, nothing is allocated there.
+class TThruRecorder final : public TMidiThruHook {
+public:
+    explicit TThruRecorder(bool Plays) : FPlays(Plays) {}
+    bool Through(const uint8_t *Data, size_t Size, uint32_t) noexcept override {
+        FSize = std::min(Size, FBytes.size());
+        std::copy_n(Data, FSize, FBytes.begin());
+        ++FCalls; // after the bytes: who sees the call sees them too
+        return FPlays;
+    }
+    int Calls() const { return FCalls; }
+    TBytes LastBytes() const { return TBytes(FBytes.data(), FBytes.data() + FSize); }
+
+private:
+    const bool FPlays;
+    std::array<uint8_t, 1024> FBytes{};
+    size_t FSize = 0;
+    std::atomic<int> FCalls{0};
+};
 
 // An input opened on the peer's port, started, with handlers that collect what arrives.
 struct TCollectingInput {
@@ -121,6 +145,8 @@
     void sysexArrivesWhole_data();
     void sysexArrivesWhole();
     void longBuffersRunOutAndComeBack();
+    void thruHookAnswerMarksTheEvent_data();
+    void thruHookAnswerMarksTheEvent();
     void timestampsCountFromStart();
     void closeWhilePendingFreesAndStoresNothingMore();
 
@@ -520,6 +546,7 @@
         QCOMPARE(Event.MidiMessage, uint8_t(0xF0));
         QCOMPARE(Event.Data1, uint8_t(0));
         QCOMPARE(Event.Data2, uint8_t(0));
+        QVERIFY(!Event.Thru); // no hook is set
         QCOMPARE(int(Event.SysexLength()), parts[i]);
         Joined.insert(Joined.end(), Event.Sysex.begin(), Event.Sysex.end());
     }
@@ -551,6 +578,47 @@
     }
 }
 
+void TestMidi::thruHookAnswerMarksTheEvent_data() {
+    QTest::addColumn<TBytes>("message");
+    QTest::addColumn<bool>("plays");
+    QTest::newRow("note on, played") << TBytes{0x90, 60, 100} << true;
+    QTest::newRow("control change, declined") << TBytes{0xB0, 1, 64} << false;
+    QTest::newRow("sysex, played") << Sysex(300) << true;
+    QTest::newRow("sysex, declined") << Sysex(300, 5) << false;
+}
+
+void TestMidi::thruHookAnswerMarksTheEvent() {
+    QFETCH(TBytes, message);
+    QFETCH(bool, plays);
+    // Before the input, so that they outlive it: its service thread calls them.
+    TThruRecorder First(plays);
+    TThruRecorder Second(!plays);
+    TCollectingInput In(*FPeer);
+    QVERIFY(In.OpenAndStart());
+
+    In.Input.SetThruHook(&First);
+    FPeer->Send({message});
+    QTRY_COMPARE(In.Events.size(), size_t(1));
+    QCOMPARE(First.Calls(), 1);
+    QCOMPARE(First.LastBytes(), message);
+    QCOMPARE(In.Events[0].Thru, plays);
+    QCOMPARE(In.Events[0].IsSysex() ? In.Events[0].Sysex : ShortBytes(In.Events[0]), message);
+
+    In.Input.SetThruHook(&Second); // replaced while open
+    FPeer->Send({message});
+    QTRY_COMPARE(In.Events.size(), size_t(2));
+    QCOMPARE(In.Events[1].Thru, !plays);
+    QCOMPARE(First.Calls(), 1);
+    QCOMPARE(Second.Calls(), 1);
+
+    In.Input.SetThruHook(nullptr);
+    FPeer->Send({message});
+    QTRY_COMPARE(In.Events.size(), size_t(3));
+    QVERIFY(!In.Events[2].Thru);
+    QCOMPARE(First.Calls(), 1);
+    QCOMPARE(Second.Calls(), 1);
+}
+
 void TestMidi::timestampsCountFromStart() {
     TCollectingInput In(*FPeer);
     QVERIFY(In.Open());
